The view-line cache in TLineInfoList is meant to stay within ViewLineCashLimit, but it can hold far more than that. A line that first gets only character sizes and is laid out later counts for its sizes alone, and forms that arrive through ReplaceLines are not counted. The count should cover what the lines hold in these cases too, so that storing over a line that already has a form can also make far lines lose theirs. Which lines stay should follow the same nearest-first rule, and a drop should not step through the lines without a form between distant cached ones.

The cache keeps its size in FCashStored and compares it with FViewLineCashLimit in CashStored. The header describes that sum as an upper bound of what the cache holds. The bound only works if the sum never falls below the real total, because CashStored returns early while the sum is at or under the limit. So I first look for places where a line's weight can grow without the sum growing.

ReflectViewLineChash is the first such place. It sets Fresh when the line has no ViewLine, replaces the form, and calls CashStored only if Fresh is true. SetViewCharDimsToCash has the same shape: it calls CashStored after creating a new RViewLine, but when a form already exists it just assigns ViewCharDims and ends. In both functions a replacement changes the weight of the line and leaves FCashStored as it was.

The gap matters because CashWeight charges the two kinds of content very differently. A character in ViewChars costs one, while 32 entries of ViewCharDims cost one together. A line that receives its sizes first enters the sum at the cheap rate, and the characters that follow are never charged. The two setters are public and independent, and the view does read stored sizes back through GetViewCharDimsFromCash, so this order is probably an ordinary one.

Take the default limit of 32768 and lines of 1000 characters. Storing 1000 sizes gives a weight of 0 + 31 + 1, which is 32. Reflecting a form with 1000 ViewChars and no sizes afterwards makes the real weight 1001, but the sum still holds 32 for that line. After 1000 such lines the sum is 32000, so no drop has happened, although the cache holds 1001000 by its own measure.

With the difference counted, the same sequence behaves as the limit promises. After 32 lines the sum is 32032. The sizes of the next line bring it to 32064, and its form brings it to 33033, which passes 32768. The drop keeps up to 16384, so 16 lines with a total of 16016 stay, and a seventeenth would make 17017. If the lines are stored in order from 0, lines 17 to 32 keep their forms.

ReplaceLines is the other leak. It moves entries in together with any forms they own, marks the list of cached lines as unknown, and leaves the sum alone. The source table has its own FCashStored, which is an upper bound for its forms by the same reasoning, so adding that value is enough and needs no walk over the moved lines. It has to happen before Lines.Clear(), which resets the source's sum to zero. For a source that never held a form the addition is zero.

I do not run a drop inside ReplaceLines. A drop needs a line to measure distance from, and a replacement of a range does not supply an obvious one. The next call of either setter compares the corrected sum with the limit and drops around the line it has just stored. The forms of the replaced lines stay in the sum, which agrees with the header's remark that deleted lines only bring the next drop nearer.

For the setters I take the weight before the change, store, and add the difference between the new and the old weight. A form always weighs at least 1, so an old weight of 0 says exactly that the line had no form, and that replaces Fresh. The difference may be negative, for example when a new form arrives without the sizes the old one had. Subtracting it is safe, because the old weight was already part of the sum.

A simpler idea is to call CashStored unconditionally and let it go on adding the full weight and the line number. That would charge a line again at every redraw and bring drops that nothing justifies. Subtracting the old weight first would cure the sum, but the list would still gain an entry each time, and a line whose sizes and form alternate could lengthen it without the sum ever reaching the limit. So the setters do the counting, list a line only when it gains a form, and leave CashStored with the limit check and the drop.

That relies on a line with a form being listed already. While FCashedLinesKnown is true this holds: new forms are listed when they are stored, and a drop keeps the lines it spares on the list. When the flag is false, CashStored rebuilds the list from the table before it uses it, and the form at LineNo is in place by then. The line just stored is therefore always found.

Since replacements can now trigger a drop, I also look at what a drop costs. The present loop raises D one line at a time up to Farthest and weighs both neighbours at each distance, whether or not they hold anything. When cached lines lie in two distant places, it steps through every line between them. The header says a drop visits the listed lines alone, and this loop is where that stops being true.

Suppose lines 0 to 9 hold forms of 2000 characters, and lines 100000 to 100006 are then stored with the same size. Each form weighs 2001, so the seventeenth brings the sum to 34017 and starts a drop around line 100006. The near group weighs 14007, line 9 raises that to 16008, and line 8 would exceed 16384. The present loop needs D up to 99998 to find that out. Walking a sorted list of held lines outward takes seven successful steps and a failing one, and it keeps the same eight lines.

The outward walk has to preserve the present choice. Today two lines at equal distance are weighed together, so they stay or go as a pair, and the stored line stays even if it alone outweighs half the limit. I keep both rules: when the distances below and above are equal, both weights go into one comparison, and the kept range starts with the stored line. Where one side has run out, its distance is Count(), which no real distance reaches. With std::abs gone, nothing here needs the cstdlib header.

Tests should store sizes and then forms over enough lines to pass the limit, and check that ViewLineCashCount falls while the last stored line still answers ViewLineCashExists. A second case should move a table with cached forms in through ReplaceLines and check that a later store drops the far ones. Redrawing the same few lines many times should drop nothing. The two distant groups from the example pin the selection, including line 9 staying and line 8 going.

@@ -3,15 +3,14 @@
  * and stores laid-out lines in the same entries as a bounded cache. Lines enter through
  * AddLineInfo or ReplaceLines and are then found by binary search, so string numbers must rise
  * along the table. An edit that adds or removes strings therefore has to be followed by
- * OffsetStringNos on the later lines before the next lookup. Both cache setters pass a newly held
- * form to CashStored, which sums the weights and, past the limit, drops the forms far from that
- * line. Insertions and removals shift line numbers, so they mark the list of cached lines as
- * unknown.
+ * OffsetStringNos on the later lines before the next lookup. Both cache setters add the change in
+ * a line's weight to the sum and then call CashStored, which past the limit drops the forms far
+ * from that line. Insertions and removals shift line numbers, so they mark the list of cached
+ * lines as unknown.
  */
 #include "document/Unit_LineInfo.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/Vcl_String.h"
 #include "platform/Vcl_StringList.h"
@@ -101,6 +100,9 @@
     // This holds for the in-place case too: the lines moved in bring whatever forms they hold, and
     // the list knows nothing of those.
     FCashedLinesKnown = false;
+    // Their weight is known, though: the source's own sum bounds it. The next store compares the
+    // new sum with the limit.
+    FCashStored += Lines.FCashStored;
     auto Place = FItems.begin() + StartLineNo;
     if (Old == Lines.FItems.size()) {
         std::move(Lines.FItems.begin(), Lines.FItems.end(), Place);
@@ -222,21 +224,10 @@
     return *FItems[static_cast<size_t>(LineNo)].ViewLine;
 }
 
-void TLineInfoList::ReflectViewLineChash(int32_t LineNo, const RViewLine& ViewLine) {
-    if (!InRange(LineNo)) return;
-    RLineInfo& L = FItems[static_cast<size_t>(LineNo)];
-    const bool Fresh = !L.ViewLine;
-    // The whole form is replaced, including character sizes that SetViewCharDimsToCash stored
-    // earlier.
-    L.ViewLine = std::make_unique<RViewLine>(ViewLine);
-    L.ViewLineEnable = true;
-    if (Fresh) CashStored(LineNo);
-}
-
 namespace {
 
 // What a cached line counts against the bound: its characters, its stored sizes (far smaller
-// each) and one for the line itself.
+// each) and one for the line itself. Only a line without a form weighs 0.
 int64_t CashWeight(const RLineInfo& L) {
     if (!L.ViewLine) return 0;
     // A form with 40 characters and 64 sizes weighs 40 + 2 + 1 = 43. The final 1 makes even an
@@ -246,54 +237,68 @@
 
 }  // namespace
 
-// Must be called after the form is in place at LineNo, since it weighs what the line holds at that
-// moment.
+void TLineInfoList::ReflectViewLineChash(int32_t LineNo, const RViewLine& ViewLine) {
+    if (!InRange(LineNo)) return;
+    RLineInfo& L = FItems[static_cast<size_t>(LineNo)];
+    const int64_t Was = CashWeight(L);
+    // The whole form is replaced, including character sizes that SetViewCharDimsToCash stored
+    // earlier.
+    L.ViewLine = std::make_unique<RViewLine>(ViewLine);
+    L.ViewLineEnable = true;
+    // A form put in place of another counts by the difference. Its line is listed already, or the
+    // list is unknown and made afresh by the next drop.
+    FCashStored += CashWeight(L) - Was;
+    if (Was == 0) FCashedLines.push_back(LineNo);
+    CashStored(LineNo);
+}
+
+// Must be called after the form is in place at LineNo, with its weight in FCashStored and its line
+// listed.
 void TLineInfoList::CashStored(int32_t LineNo) {
-    FCashStored += CashWeight(FItems[static_cast<size_t>(LineNo)]);
-    FCashedLines.push_back(LineNo);
     if (FCashStored <= FViewLineCashLimit) return;
     if (!FCashedLinesKnown) {
-        // The entry pushed just above goes too, but the walk finds that line again because its
-        // form is already set.
+        // An entry for LineNo goes too, but the walk finds that line again because its form is
+        // already set.
         FCashedLines.clear();
         for (int32_t I = 0; I < Count(); ++I)
             if (FItems[static_cast<size_t>(I)].ViewLine) FCashedLines.push_back(I);
         FCashedLinesKnown = true;
     }
-    // The nearest lines on either side, up to half the limit: at least half the limit is
-    // stored before the next drop, so the walks over the stored lines are paid once per that
-    // much. Lines beyond the farthest stored one weigh nothing.
-    int32_t Farthest = 0;
+    // The listed lines that hold a form, in table order. A line cleared and stored again is listed
+    // twice.
+    std::vector<int32_t> Held;
     for (const int32_t I : FCashedLines)
-        if (InRange(I) && FItems[static_cast<size_t>(I)].ViewLine) Farthest = std::max(Farthest, std::abs(I - LineNo));
+        if (InRange(I) && FItems[static_cast<size_t>(I)].ViewLine) Held.push_back(I);
+    std::sort(Held.begin(), Held.end());
+    Held.erase(std::unique(Held.begin(), Held.end()), Held.end());
+    const auto Weight = [&](size_t K) { return CashWeight(FItems[static_cast<size_t>(Held[K])]); };
+    // The nearest lines on either side stay, up to half the limit, so that the next drop is some
+    // way off. The walk goes from one held line to the next and skips the lines between them.
     const int64_t Keep = FViewLineCashLimit / 2;
-    // The line just stored is counted first and stays even when it alone outweighs Keep; Reach is
-    // then 0.
-    int64_t Kept = CashWeight(FItems[static_cast<size_t>(LineNo)]);
-    int32_t Reach = 0;
-    for (int32_t D = 1; D <= Farthest; ++D) {
-        const int64_t W = (LineNo - D >= 0 ? CashWeight(FItems[static_cast<size_t>(LineNo - D)]) : 0) +
-                          (LineNo + D < Count() ? CashWeight(FItems[static_cast<size_t>(LineNo + D)]) : 0);
+    // Held[First] .. Held[End - 1] stay. The line just stored is counted first and stays even when
+    // it alone outweighs Keep.
+    size_t First = static_cast<size_t>(std::lower_bound(Held.begin(), Held.end(), LineNo) - Held.begin());
+    size_t End = First + 1;
+    int64_t Kept = Weight(First);
+    while (First > 0 || End < Held.size()) {
+        // Count() is farther than any line: that side has run out.
+        const int32_t Below = First > 0 ? LineNo - Held[First - 1] : Count();
+        const int32_t Above = End < Held.size() ? Held[End] - LineNo : Count();
+        // Two lines at the same distance stay or go together.
+        const int64_t W = (Below <= Above ? Weight(First - 1) : 0) + (Above <= Below ? Weight(End) : 0);
         if (Kept + W > Keep) break;
         Kept += W;
-        Reach = D;
-    }
-    std::vector<int32_t> Still;
-    for (const int32_t I : FCashedLines) {
-        if (!InRange(I)) continue;
-        RLineInfo& L = FItems[static_cast<size_t>(I)];
-        if (!L.ViewLine) continue;
-        if (I < LineNo - Reach || I > LineNo + Reach) {
-            L.ViewLine.reset();
-            L.ViewLineEnable = false;
-        } else {
-            Still.push_back(I);
-        }
-    }
-    // A line cleared and stored again is listed twice.
-    std::sort(Still.begin(), Still.end());
-    Still.erase(std::unique(Still.begin(), Still.end()), Still.end());
-    FCashedLines.swap(Still);
+        if (Below <= Above) --First;
+        if (Above <= Below) ++End;
+    }
+    for (size_t K = 0; K < Held.size(); ++K) {
+        if (K >= First && K < End) continue;
+        RLineInfo& L = FItems[static_cast<size_t>(Held[K])];
+        L.ViewLine.reset();
+        L.ViewLineEnable = false;
+    }
+    FCashedLines.assign(Held.begin() + static_cast<std::ptrdiff_t>(First),
+                        Held.begin() + static_cast<std::ptrdiff_t>(End));
     FCashStored = Kept;
 }
 
@@ -309,15 +314,14 @@
 void TLineInfoList::SetViewCharDimsToCash(int32_t LineNo, const ADim& Dims) {
     if (!InRange(LineNo)) return;
     RLineInfo& L = FItems[static_cast<size_t>(LineNo)];
-    if (!L.ViewLine) {
-        // ViewLineEnable stays false here, so the sizes can be kept before the line is laid out
-        // without the line passing for a drawable one.
-        L.ViewLine = std::make_unique<RViewLine>();
-        L.ViewLine->ViewCharDims = Dims;
-        CashStored(LineNo);
-        return;
-    }
+    const int64_t Was = CashWeight(L);
+    // ViewLineEnable stays false for a new form, so the sizes can be kept before the line is laid
+    // out without the line passing for a drawable one.
+    if (!L.ViewLine) L.ViewLine = std::make_unique<RViewLine>();
     L.ViewLine->ViewCharDims = Dims;
+    FCashStored += CashWeight(L) - Was;
+    if (Was == 0) FCashedLines.push_back(LineNo);
+    CashStored(LineNo);
 }
 
 // FCashStored and FCashedLines are left as they are. The sum may then be too high, which brings
